The status of the alignment, list and outdent commands depends on the paragraph at the start of the selection alone. If a centred paragraph and a plain one are selected together, centre shows as latched, although half of the selection is not centred. If a plain paragraph and a list item after it are selected, outdent is disabled. Alignment and list status should cover the whole selection and report the existing mixed state when it is partly in the state. Outdent should be available when any selected paragraph is indented. A list command should still add or remove by the first selected paragraph, and a caret should report what it reports today.

The three status functions share one habit: they call `startParagraph`, look at the single paragraph it returns and answer from that. For a caret this is right, because there is only one paragraph to ask about. For a selection that spans several paragraphs, the answer describes the first and ignores the rest.

Two paragraphs, the first with `align="center"` and the second without the attribute, show the problem. With both selected, `justifyStatus` reads "center" from the first, so centre gives `status::Latched`, which is 7, and left gives `status::Enabled`, which is 3. Nothing tells the user that the second paragraph is left-aligned. The command set already has a value for this, `status::Ninched`, which is 11 and is documented as a selection that is partly in the state. With the new code both centre and left answer 11, and right still answers 3 because neither paragraph has it.

The outdent case is worse, because there the answer blocks the command. When a plain paragraph is followed by a list item and both are selected, `indentStatus` finds neither an item nor a quote around the first paragraph and returns `status::Disabled`. The surface runs a command after checking its status, so the list item cannot be outdented through this selection. The status should be `Enabled` as soon as one selected paragraph has something to leave. I expect the outdent command itself to pass over paragraphs that are not indented, but that should be confirmed with a test.

The obvious source for the paragraphs is `selectedParagraphs`, which the commands use. I cannot use it here, because a status function must not change the document. The loose-text helpers of that family wrap such text in a new P, and `selectedParagraphs` probably does so too. Asking for a status would then alter the tree and mark the document as changed. So I collect the lines separately, in `selectedLines`, with functions that only read: `textPieces`, `objectsWithin` and `ancestorWhere`.

Each visible piece of selected text leads to the paragraph around it. Working from text has a useful effect at the end of the selection. If the selection stops before the first character of the next paragraph, that paragraph contributes no visible text and is not counted, so selecting one whole centred paragraph up to the start of the next does not turn into a mixed state. Pieces that consist of blanks are skipped as well, so white space between blocks in the source does not count as an unaligned line.

Text alone would miss a paragraph that holds nothing but an image, so the objects in the range are looked at too. An object counts when it has a paragraph around it. A rule standing directly between two blocks has none, and treating it as a left-aligned line would make an otherwise centred selection look mixed.

Loose text needs its own treatment. Today a missing paragraph counts as left-aligned and as outside any list, and I keep that meaning by letting `nullptr` stand for such text among the lines. If loose text is followed by a centred P and both are selected, centre therefore answers `Ninched`. Dropping the loose text would have made it `Latched`, which is wrong for the first line. When nothing at all is found, a single `nullptr` goes in, so there is always one entry to judge.

The paragraph from `startParagraph` is put in first whenever there is one, even if the selection begins behind its last character. This keeps the status in step with the paragraph that decides what a list command does. For a caret the collection stops there, so it holds exactly the paragraph that is consulted today, or `nullptr`, and the caret answers do not change. A paragraph can be entered more than once, for example when bold text splits it into several text nodes. That does no harm, since the only questions asked are whether all the lines or any of them are in the state.

Those questions go into one small template, `statusOver`, which both `justifyStatus` and `listStatus` use. It returns `Latched` when all lines match, `Ninched` when some do and `Enabled` when none do. Outdent does not go through it, because it has no latched state; it needs a plain `any_of`. The check for a control selection stays ahead of all this in each function and still gives `Disabled`.

The change that is easy to overlook is in `list`. It currently decides whether to add or remove by testing `listStatus` for `Latched`. Once a selection that starts in a UL and continues into a plain paragraph answers `Ninched`, that test would fail, and the unordered list command would start adding where it removes today. I therefore let `list` ask about the first line directly, through `standsInList`, before anything is changed. If the selection begins at a point between blocks with no paragraph beside it, the first line with content now decides, so a list command that shows as latched does remove the list.

One assumption about the rest of the program deserves a check: the surface has to accept `Ninched` as a status that allows the command to run. It probably does, given that the value is part of the documented answers, but an exact comparison with `Enabled` or `Latched` there would refuse the command on a mixed selection.

Tests should pin down the two-paragraph alignment case for all three alignments, and a UL item selected together with an OL item, where both list commands answer 11. They should cover outdent over a plain paragraph followed by a list item, and a selection ending at the start of the next paragraph. A selection that starts in a list and ends outside it should still have the list taken away by the matching command. Finally, a status query over loose text should leave the document's `changeCount` as it was.

@@ -3,8 +3,9 @@
  * commands collect the paragraphs or list items of the selection first and then change them one
  * after another, with structural changes going through the context's TreeEditor. Adding a list or
  * an indent wraps runs of neighbouring siblings in one element; taking it away lifts single
- * children out and splits what surrounded them. The status functions only read, and where they
- * look at a paragraph it is the one at the start of the selection.
+ * children out and splits what surrounded them. The status functions only read. Alignment, lists
+ * and outdenting are judged over all the lines of the selection, while the block format reported
+ * is the one at its start.
  */
 #include <algorithm>
 #include <array>
@@ -165,6 +166,49 @@
     }
 }
 
+// What the status functions judge: the paragraphs with something of the selection in them, where
+// nullptr stands for loose text beside blocks. Nothing is changed, there is always an entry, and a
+// paragraph may come more than once.
+std::vector<Element*> selectedLines(EditContext& context)
+{
+    std::vector<Element*> lines;
+    // The paragraph at the start counts even when the selection begins behind its last character.
+    if (Element* first = startParagraph(context))
+        lines.push_back(first);
+    if (!context.range.collapsed()) {
+        for (const TextPiece& piece : textPieces(context.range, context.body)) {
+            // Blanks between blocks belong to no line.
+            if (piece.visible())
+                lines.push_back(ancestorWhere(*piece.text, context.body, isParagraph));
+        }
+        // A paragraph may hold only an image. A rule between blocks has no paragraph and is no line.
+        for (Element* object : objectsWithin(context.range, context.body)) {
+            if (Element* paragraph = ancestorWhere(*object, context.body, isParagraph))
+                lines.push_back(paragraph);
+        }
+    }
+    if (lines.empty())
+        lines.push_back(nullptr);
+    return lines;
+}
+
+// Latched when all the lines are in the state that `holds` tests for, Ninched when some are.
+template <typename Holds>
+long statusOver(const std::vector<Element*>& lines, Holds&& holds)
+{
+    if (std::all_of(lines.begin(), lines.end(), holds))
+        return status::Latched;
+    return std::any_of(lines.begin(), lines.end(), holds) ? status::Ninched : status::Enabled;
+}
+
+// Whether the line belongs to an item of a list of that tag; loose text does not.
+bool standsInList(const Element* line, const Node& body, std::string_view tag)
+{
+    Element* item = line ? itemOf(*line, body) : nullptr;
+    Element* list = item ? listOf(*item) : nullptr;
+    return list && list->is(tag);
+}
+
 std::string_view alignmentOf(long command)
 {
     if (command == DECMD_JUSTIFYCENTER)
@@ -180,13 +224,14 @@
 {
     if (context.isControl())
         return status::Disabled;
-    Element* paragraph = startParagraph(context);
-    std::string align = paragraph ? lowerCase(paragraph->getAttribute("align").value_or("")) : "";
-    // A missing attribute, or no paragraph at all, counts as left, so the left command shows as
-    // latched there.
-    if (align.empty())
-        align = "left";
-    return align == alignmentOf(command) ? status::Latched : status::Enabled;
+    return statusOver(selectedLines(context), [&](const Element* line) {
+        std::string align = line ? lowerCase(line->getAttribute("align").value_or("")) : "";
+        // A missing attribute, or no paragraph at all, counts as left, so the left command shows as
+        // latched there.
+        if (align.empty())
+            align = "left";
+        return align == alignmentOf(command);
+    });
 }
 
 void justify(EditContext& context, long command)
@@ -204,23 +249,20 @@
 {
     if (context.isControl())
         return status::Disabled;
-    Element* paragraph = startParagraph(context);
-    Element* item = paragraph ? itemOf(*paragraph, context.body) : nullptr;
-    Element* list = item ? listOf(*item) : nullptr;
-    if (!list)
-        return status::Enabled;
-    return list->is(command == DECMD_ORDERLIST ? "OL" : "UL") ? status::Latched : status::Enabled;
+    std::string_view tag = command == DECMD_ORDERLIST ? "OL" : "UL";
+    return statusOver(selectedLines(context),
+                      [&](const Element* line) { return standsInList(line, context.body, tag); });
 }
 
 void list(EditContext& context, long command)
 {
     std::string_view tag = command == DECMD_ORDERLIST ? "OL" : "UL";
     // Decided once, before any change: lifting the first item would alter the answer for the
-    // others. The kind of list at the start of the selection settles whether the command adds or
-    // removes.
-    bool latched = listStatus(context, command) == status::Latched;
+    // others. The first line of the selection settles whether the command adds or removes, also
+    // where the status is mixed.
+    bool removes = standsInList(selectedLines(context).front(), context.body, tag);
     std::vector<Element*> units = selectedUnits(context);
-    if (latched) {
+    if (removes) {
         for (Element* unit : units) {
             Element* list = unit->is("LI") ? listOf(*unit) : nullptr;
             // Only items of the kind being switched off are lifted; those in the other kind of
@@ -260,11 +302,11 @@
         return status::Disabled;
     if (command == DECMD_INDENT)
         return status::Enabled;
-    Element* paragraph = startParagraph(context);
-    if (!paragraph)
-        return status::Disabled;
-    // Outdenting needs something to leave: a list item or a quote around the start.
-    bool indented = itemOf(*paragraph, context.body) || ancestorWithTag(*paragraph, context.body, {"BLOCKQUOTE"});
+    // Outdenting needs something to leave: a list item or a quote around at least one paragraph.
+    std::vector<Element*> lines = selectedLines(context);
+    bool indented = std::any_of(lines.begin(), lines.end(), [&](const Element* line) {
+        return line && (itemOf(*line, context.body) || ancestorWithTag(*line, context.body, {"BLOCKQUOTE"}));
+    });
     return indented ? status::Enabled : status::Disabled;
 }
 
